In an FLV file, the codec configuration goes out only once per track. If H.264 parameter sets or the AAC settings read from ADTS headers change mid-stream, later frames follow an outdated configuration and may not decode. The new configuration should precede the first frame that uses it.

Learn runs on the frame before it is written and already stores whatever it finds: a new SPS or PPS overwrites the old one, and so does a new AAC configuration taken from an ADTS header. The track's config_written flag does not follow, though. MuxerWriteFrame calls ConfigBody only while that flag is false, and its comment says the tag is written once. So the muxer knows the new configuration, but the file never receives it.

Learn is the right place to clear config_written, because it is where a change becomes known. MuxerWriteFrame then emits the tag through its existing path, with the timestamp of the frame it precedes. Comparing the result of ConfigBody with the last written body would also work, but it would build that body for every frame and keep another copy in the track.

The H.264 comparison has to wait until the loop ends. An access unit may carry two PPS, P0 and P1, and t.pps keeps the last. If each were compared as it is assigned, P0 would differ from the stored P1 and then P1 from P0, so every key frame would repeat an identical tag. Comparing the values from before and after the loop finds no change there. For AAC, the new configuration is compared with t.aac_config directly. A configuration settled when the track was added still never reaches that branch.

Suppose a key frame at 0 ms carries SPS 67 42 00 1E and one at 2000 ms carries 67 42 00 1F. Today the second SPS is stored, config_written stays true, and the frame at 2000 ms gets no configuration tag. With the change, the flag becomes false and a tag built from the new SPS goes out at 2000 ms. If the second key frame repeats 67 42 00 1E and the same PPS, the flag stays true and nothing extra is written. A test should pin down both cases, the access unit with two PPS, and an ADTS stream whose sample rate changes. RTMP output takes its bodies from MuxerTagBody and MuxerCodecConfig, so it should not be affected.

@@ -50,7 +50,7 @@
   bool aac_config_from_frames = false;  // taken from an ADTS header rather than given
   uint8_t flv_audio_head = 0;
   uint32_t time = 0;
-  bool config_written = false;  // FLV file: the configuration tag went out
+  bool config_written = false;  // FLV file: the tag of the present configuration went out
   // MPEG-TS
   uint16_t pid = 0;
   uint8_t stream_type = 0;
@@ -191,19 +191,25 @@
   // used for it.
   void Learn(Track& t, const uint8_t* data, size_t len) {
     if (t.codec_id == kCodecH264 && t.codec_type == 1) {
+      const std::vector<uint8_t> old_sps = t.sps;
+      const std::vector<uint8_t> old_pps = t.pps;
       for (const auto& n : codec::SplitAnnexB(data, len)) {
         int type = codec::H264NalType(n);
         if (type == 7) t.sps.assign(n.data, n.data + n.size);
         if (type == 8) t.pps.assign(n.data, n.data + n.size);
         if (type == 1 || type == 5) break;  // parameter sets come before the slices
       }
+      // Compared only after the loop: an access unit may carry several PPS, of which the last one
+      // stays, and comparing each in turn would report a change at every key frame.
+      if (t.sps != old_sps || t.pps != old_pps) t.config_written = false;
     } else if (t.codec_id == kCodecAac && t.codec_type == 2 && (t.aac_config.empty() || t.aac_config_from_frames)) {
       // Reached only if MuxerAddStream found no configuration or an earlier frame supplied it. One
       // settled when the track was added stays, as its from_frames flag remains false.
       std::vector<uint8_t> c = codec::AacConfigFromAdts(data, len);
-      if (!c.empty()) {
+      if (!c.empty() && c != t.aac_config) {
         t.aac_config = c;
         t.aac_config_from_frames = true;
+        t.config_written = false;
       }
     }
   }
@@ -557,8 +563,9 @@
     uint32_t ts = static_cast<uint32_t>(m->Clock(f->timestamp));
     t->time = ts;
     uint8_t type = t->codec_type == 1 ? 9 : 8;
-    // Tried on each frame until a configuration is known, then written once with the timestamp of
-    // the frame it precedes. For MP3 and G.711 the body stays empty and no such tag appears.
+    // Tried on each frame until a configuration is known, then written with the timestamp of the
+    // frame it precedes, and again only after Learn has found a different one. For MP3 and G.711
+    // the body stays empty and no such tag appears.
     if (!t->config_written) {
       std::string config = m->ConfigBody(*t);
       if (!config.empty()) {
